The search that frees a buried waste card recycles the waste even in games whose rules forbid it, so its result can contain a step the player could not take. It should recycle only where that is allowed, and at most once per search. Where recycling is ruled out, a card under three or more others should still be freed if all of them can be played away.

The loop in GetWasteStackActionsToWithdrawCard moves on by building a step, and when Waste->FaceDown is empty that step is always a Rotate. Nothing there asks CanRotateStack(), although that is the rule for recycling and the hints already consult it. Autocomplete takes its waste steps from this search, so in a game without a recycle it can be handed a sequence containing a Rotate that the player could not make. Asking the rule here, and not in the caller, is the better choice. The search works on the live piles, and a caller could only reject a finished sequence, not get a legal alternative.

Adding only the check would lose solutions. The n >= 3 branch looks at up[n - 3] and nowhere deeper, because a card buried further down can normally be reached by turning the pile over. Without a recycle, the only way to such a card is through its cover. So when recycling is ruled out, I let that branch accept the card anywhere in the waste and play the top card repeatedly until the wanted one is exposed. Each target has to be looked up after the previous move, since that move can open or close a place. If one card finds no target, the moves already made are undone newest first before the search flips on.

Take FaceUp as 3:1, 4:0, 3:0, 2:0 from the bottom, an empty stock, CanRotateStack() false and 3:1 wanted. Today up[n - 3] is 4:0, so the branch is skipped and a Rotate is done; the next Flip should then turn up 3:1, giving Rotate and Flip as the answer. Now suppose CardCanBeAutoplayed finds places for 2:0, 3:0 and 4:0 in turn. With the new behaviour the result is three Moves and no Rotate. If 2:0 has no place instead, nothing is moved, the recycle is refused and the search should report failure.

Where recycling is allowed, I keep the cover limit at two cards, so a deeper card is still sought by flipping and the choice of moves does not shift. I read CanRotateStack() once at the start and allow a single Rotate, because the answer speaks for one recycle and these lines do not advance any count of passes. A second recycle would only repeat the same pass, since failed attempts restore the piles. The bound of Waste->Size() + 1 iterations stays, but its comment about going round forever is no longer true and needs rewording.

Leaving the loop early must lead to the same cleanup as running out of iterations; the code after the loop probably undoes actions in reverse, and that is worth checking. Tests should pin down both outcomes of the example, with the piles compared before and after the failing one, and an ordinary game where a Rotate still appears. Autocomplete may be offered less often in games without a recycle, which is the intended effect.

@@ -84,7 +84,11 @@
     };
     // A reference, not a copy: after a move or flip, up shows the waste as it now stands.
     const CardList& up = Waste->FaceUp;
-    // Bounds the search, since flipping and recycling could otherwise go round forever.
+    // The search recycles only where the player could do so now, and only once: a second recycle
+    // would bring up the same cards in the same order.
+    const bool mayRecycle = CanRotateStack();
+    bool recycled = false;
+    // Bounds the search: one step for each card and one for the recycle.
     const int repetitions = Waste->Size() + 1;
     for (int i = 0; i < repetitions; ++i) {
         size_t n = up.size();
@@ -95,23 +99,29 @@
                 return actions;
             }
         }
-        // Two cards cover the wanted one, so both must find a place. The second is looked up only
-        // after the first has moved, because that move can open or close a target.
-        if (n >= 3 && up[n - 3] == card) {
-            if (Stack* target = CardCanBeAutoplayed(up[n - 1])) {
-                auto first = playTop(*target);
-                if (Stack* second = CardCanBeAutoplayed(up.back())) {
-                    actions.push_back(first);
-                    actions.push_back(playTop(*second));
-                    return actions;
-                }
-                // The first move alone does not free the card, so it is taken back before the
-                // search flips on.
-                first->Undo();
+        // Two cards cover the wanted one, so both must find a place. Without a recycle a deeper
+        // card can be reached only through its cover, so there any number of cards is tried. Each
+        // is looked up only after the one above has moved, because that move can open or close a
+        // target.
+        if (n >= 3 && (up[n - 3] == card || (!mayRecycle && Waste->FaceUpContains(card)))) {
+            ActionList cover;
+            while (up.back() != card) {
+                Stack* target = CardCanBeAutoplayed(up.back());
+                if (!target) break;
+                cover.push_back(playTop(*target));
             }
+            if (up.back() == card) {
+                actions.insert(actions.end(), cover.begin(), cover.end());
+                return actions;
+            }
+            // These moves do not free the card, so they are taken back, newest first, before the
+            // search flips on.
+            for (auto it = cover.rbegin(); it != cover.rend(); ++it) (*it)->Undo();
         }
         std::shared_ptr<Action> step;
         if (Waste->FaceDown.empty()) {
+            if (!mayRecycle || recycled) break;
+            recycled = true;
             step = std::make_shared<solitaire::Rotate>(*this, *Waste);
             step->ScoreReward = GetReward(RewardCode::RecycleWaste);
         } else {
